The tests for end signals say that SIGTERM, SIGINT and SIGHUP all end the running child, but most of the running-child cases send only SIGTERM, and only SIGHUP is tried as a signal that was already ignored. A launcher that mishandled Ctrl-C or a closed terminal for a stubborn child would still pass.

Run the running-child cases for each of the three signals, and show in the test name which signal a case used. Also cover further end signals arriving while a child that ignores SIGTERM is being ended, and check each of the three as the ignored one. Keep every existing expectation.

The contract of CatchEndSignals covers three signals: SIGTERM, SIGINT and SIGHUP end the running child with its group, and keep further ones from starting. The tests hold the program to that contract unevenly. The case that ends a child with its group loops over all three signals, and so does the case where no child runs. The other fixture cases send SIGTERM and nothing else.

Those SIGTERM-only cases are the difficult ones: a child that ignores SIGTERM, a child that keeps writing, a member of the group that outlives its shell, a child that closed its output, a child in our own group, and a child with its own trap. If the follow-up SIGKILL worked after SIGTERM but not after SIGINT, these tests would not notice. An interactive user who presses Ctrl-C would be the first to find out.

A concrete example is KillAChildThatDoesNotEndItself. At present the job receives SIGTERM, the shell that became sleep ignores the SIGTERM passed on to it, and the expected status is 128 + SIGKILL, which is 137. The same case should also run with SIGINT and SIGHUP sent to the job, and 137 is still the right expectation. The signal that reaches the job does not change what the child gets, and the comment in the group case already states that the child gets SIGTERM whichever signal arrives. For the same reason the cases that expect 128 + SIGTERM, which is 143, keep that number under all three signals.

I could copy the existing loop into each of the other cases. That means one more indentation level everywhere and a `<< signal` on each expectation. It also has a drawback that the group case already shows: ASSERT_GT inside a loop leaves the whole test, so a failure to get ready under the first signal hides the results for the other two. A value-parameterized fixture avoids both problems, because each signal becomes a test of its own with its own scratch directory and its own FIFO.

So EndSignalsTest derives from testing::TestWithParam<int>, its cases become TEST_P, and the parameter is the signal that the job receives. The group case loses its loop and otherwise keeps its body: the same command, the same check on the sleeper, the same status. googletest is already in use here, and the support header relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The default suffix for a parameter is its index, and a test name ending in /1 tells a reader little. A small name generator turns the parameter into Sigterm, Sigint or Sighup, so a failure names the signal directly. This replaces the `<< signal` message of the group case, which printed a bare number. The visible consequence is that the full names of the fixture tests gain a prefix and a suffix, so a filter that spells out an old name has to be widened with wildcards.

The three signals are spelled out in several places, and CatchAll lists only two of them. I put them in one array, kEndSignals, which feeds the instantiation and the remaining loops. CatchAll then resets SIGTERM to its default as well as SIGINT and SIGHUP. That is harmless where SIGTERM already has its default action, and it is right where SIGTERM was inherited as ignored, because CatchEndSignals would leave it ignored and the job would never react.

Five of the fixture cases end in the same three statements: assert that the command is ready, send the signal, expect the job to hold. With the signal now a parameter, I prefer to write that once, in a void helper called ExpectEnd that takes the command, the status and the options. It has to return void because ASSERT_GT needs that. The early return also matters: if the command never becomes ready, no signal is sent, and waiting for a job that nobody told to end could take as long as its sleep.

The early return leaves the helper and not the test body, but in those five cases nothing follows the call, so the behaviour is the same as today. A failure now points at a line in the helper instead of a line in the case, and the test name makes up for that. The two cases that need the sleeper's process id afterwards keep calling Running directly, since they go on to check WaitForEndOf with it. Making the helper return the id would complicate it for the sake of two callers.

There is one more situation that a single signal per case cannot show. A user may press Ctrl-C twice, or a closing terminal may send SIGHUP shortly before something else sends SIGTERM. I add a case where the child ignores SIGTERM, the job gets the signal of the test, and then gets all three in turn without a pause. The expected status is again 137, and ExpectRefused still has to hold afterwards. If any later signal ended the job itself, Holds would be false, because the body would not come to its end.

That case does not depend on timing in a way that worries me. The handlers are installed before the command runs, and the signals go out only after the process id has arrived through the FIFO. If one of them lands after the child has already been killed, the job must survive it anyway, because the promise holds from CatchEndSignals onwards. I deliberately do not check how long the ending takes, since no interval is promised.

StayIgnoredWhereTheyWere has the same one-signal weakness. It ignores SIGHUP, raises it, expects `true` to finish with 0, then raises SIGTERM and expects a refusal. The contract says that any of the three that was ignored stays ignored, so I run it for each ordered pair of an ignored and a caught signal, which makes six forked processes. With SIGINT ignored and SIGHUP caught, for example, raising SIGINT must leave `true` at 0, and raising SIGHUP must then make Execute report 127.

In those pairs the caught signal has to be set to its default first. Under nohup SIGHUP is inherited as ignored, and in the background of a shell SIGINT can be. Without the reset such a signal would stay ignored, and the refusal would never come, although the program is correct. Calling CatchAll is not an option here, because it would also reset the signal that the test wants ignored. The failure message names both numbers, since these pairs run in a loop and not as separate tests.

The cost is run time. Eight fixture cases under three signals make 24 tests, and those that rely on SIGKILL probably each wait out whatever grace period Execute allows before it kills. I accept that, because a follow-up kill that fails for one signal is exactly what these tests should catch. The comment at the top of the file should also say that the fixture's cases run once per signal, so that a reader knows where the parameter comes from.

@@ -2,7 +2,8 @@
  * Tests CatchEndSignals together with Execute: once SIGTERM, SIGINT or SIGHUP arrives, the running
  * child's process group is ended, with SIGKILL for what ignores SIGTERM, and every later Execute
  * is refused. Each case runs in a forked process that installs the handlers. The shell commands
- * write a process id into a FIFO, so the test sends its signal only once the child is ready.
+ * write a process id into a FIFO, so the test sends its signal only once the child is ready. The
+ * cases of EndSignalsTest run once for each of the three signals.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +28,12 @@
 
 constexpr int kAll = 134;
 constexpr int kInOurGroup = 6;
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// The end of a test's name: which of kEndSignals the job gets in it.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
 
 // After an end signal the job starts nothing more, and Execute reports 127 with this text instead.
 void ExpectRefused() {
@@ -39,11 +46,12 @@
 void CatchAll() {
   // These are reset first because CatchEndSignals leaves an ignored signal ignored, as
   // StayIgnoredWhereTheyWere shows.
-  for (const int signal : {SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+  for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
   CatchEndSignals();
 }
 
-class EndSignalsTest : public testing::Test {
+/// The parameter is the signal that the job gets while its child runs.
+class EndSignalsTest : public testing::TestWithParam<int> {
  protected:
   EndSignalsTest() { EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0); }
 
@@ -58,79 +66,81 @@
   }
   /// Waits for the process id that the command writes.
   pid_t WaitForReady() const { return str::Int(ReadFile(pipe_)); }
+  /// Starts a job as Running does, sends it the signal of this test once the command is ready, and
+  /// expects the job to hold.
+  void ExpectEnd(const std::string& command, int status, int options = kAll) const {
+    auto job = Running(command, status, options);
+    ASSERT_GT(WaitForReady(), 0);
+    job.Signal(GetParam());
+    EXPECT_TRUE(job.Holds());
+  }
 
   support::Scratch scratch_;
   std::string pipe_ = scratch_.Path("pipe");
 };
 
-TEST_F(EndSignalsTest, EndTheChildWithItsGroupAndKeepFurtherOnesFromStarting) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // Whichever signal reaches the job, the shell ends with 128 + SIGTERM, so SIGTERM is what the
-    // child gets; the background sleep ending too shows that the whole group was signalled.
-    auto job = Running("sleep 1000 & echo $! > " + pipe_ + "; wait", 128 + SIGTERM);
-    const pid_t sleeper = WaitForReady();
-    ASSERT_GT(sleeper, 0);
-    job.Signal(signal);
-    EXPECT_TRUE(job.Holds()) << signal;
-    EXPECT_TRUE(WaitForEndOf(sleeper)) << signal;
-  }
+TEST_P(EndSignalsTest, EndTheChildWithItsGroupAndKeepFurtherOnesFromStarting) {
+  // Whichever signal reaches the job, the shell ends with 128 + SIGTERM, so SIGTERM is what the
+  // child gets; the background sleep ending too shows that the whole group was signalled.
+  auto job = Running("sleep 1000 & echo $! > " + pipe_ + "; wait", 128 + SIGTERM);
+  const pid_t sleeper = WaitForReady();
+  ASSERT_GT(sleeper, 0);
+  job.Signal(GetParam());
+  EXPECT_TRUE(job.Holds());
+  EXPECT_TRUE(WaitForEndOf(sleeper));
 }
 
-TEST_F(EndSignalsTest, KillAChildThatDoesNotEndItself) {
+TEST_P(EndSignalsTest, KillAChildThatDoesNotEndItself) {
   // The shell ignores TERM and becomes sleep, so only the follow-up SIGKILL ends it, which gives
   // 128 + 9.
+  ExpectEnd("trap '' TERM; echo $$ > " + pipe_ + "; exec sleep 1000", 128 + SIGKILL);
+}
+
+TEST_P(EndSignalsTest, KillAChildWhenFurtherSignalsFollow) {
+  // An impatient user or a closing terminal may send more than one. Those that follow do not end
+  // the job itself, and the child that ignores TERM is still killed.
   auto job = Running("trap '' TERM; echo $$ > " + pipe_ + "; exec sleep 1000", 128 + SIGKILL);
   ASSERT_GT(WaitForReady(), 0);
-  job.Signal(SIGTERM);
+  job.Signal(GetParam());
+  for (const int signal : kEndSignals) job.Signal(signal);
   EXPECT_TRUE(job.Holds());
 }
 
-TEST_F(EndSignalsTest, KillAChildThatGoesOnWriting) {
-  auto job = Running("trap '' TERM; echo $$ > " + pipe_ + "; exec yes", 128 + SIGKILL);
-  ASSERT_GT(WaitForReady(), 0);
-  job.Signal(SIGTERM);
-  EXPECT_TRUE(job.Holds());
+TEST_P(EndSignalsTest, KillAChildThatGoesOnWriting) {
+  ExpectEnd("trap '' TERM; echo $$ > " + pipe_ + "; exec yes", 128 + SIGKILL);
 }
 
-TEST_F(EndSignalsTest, KillWhatIsLeftOfTheGroup) {
+TEST_P(EndSignalsTest, KillWhatIsLeftOfTheGroup) {
   // The outer shell ends from SIGTERM, but the inner sleep ignores it and would linger;
   // WaitForEndOf shows that it is killed anyway.
   auto job = Running("sh -c 'trap \"\" TERM; echo $$ > " + pipe_ + "; exec sleep 1000' & wait",
                      128 + SIGTERM);
   const pid_t sleeper = WaitForReady();
   ASSERT_GT(sleeper, 0);
-  job.Signal(SIGTERM);
+  job.Signal(GetParam());
   EXPECT_TRUE(job.Holds());
   EXPECT_TRUE(WaitForEndOf(sleeper));
 }
 
-TEST_F(EndSignalsTest, EndAChildThatClosedItsOutput) {
-  auto job =
-      Running("exec >/dev/null 2>&1; echo $$ > " + pipe_ + "; exec sleep 1000", 128 + SIGTERM);
-  ASSERT_GT(WaitForReady(), 0);
-  job.Signal(SIGTERM);
-  EXPECT_TRUE(job.Holds());
+TEST_P(EndSignalsTest, EndAChildThatClosedItsOutput) {
+  ExpectEnd("exec >/dev/null 2>&1; echo $$ > " + pipe_ + "; exec sleep 1000", 128 + SIGTERM);
 }
 
-TEST_F(EndSignalsTest, EndAChildInOurGroupAlone) {
+TEST_P(EndSignalsTest, EndAChildInOurGroupAlone) {
   // With these options the child shares our group, and it still ends by SIGTERM while the forked
   // job goes on to its checks.
-  auto job = Running("echo $$ > " + pipe_ + "; exec sleep 1000", 128 + SIGTERM, kInOurGroup);
-  ASSERT_GT(WaitForReady(), 0);
-  job.Signal(SIGTERM);
-  EXPECT_TRUE(job.Holds());
+  ExpectEnd("echo $$ > " + pipe_ + "; exec sleep 1000", 128 + SIGTERM, kInOurGroup);
 }
 
-TEST_F(EndSignalsTest, LetAChildEndInItsOwnWay) {
+TEST_P(EndSignalsTest, LetAChildEndInItsOwnWay) {
   // The child's own TERM trap decides the status, 9, instead of a kill.
-  auto job = Running("trap 'exit 9' TERM; echo $$ > " + pipe_ + "; sleep 1000 & wait", 9);
-  ASSERT_GT(WaitForReady(), 0);
-  job.Signal(SIGTERM);
-  EXPECT_TRUE(job.Holds());
+  ExpectEnd("trap 'exit 9' TERM; echo $$ > " + pipe_ + "; sleep 1000 & wait", 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, EndSignalsTest, testing::ValuesIn(kEndSignals), SignalName);
+
 TEST(EndSignals, KeepChildrenFromStartingWhenNoneRuns) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     EXPECT_TRUE(HoldsWhenForked([=] {
       CatchAll();
       EXPECT_EQ(Execute(Words{"true"}, kAll).Result(), 0);
@@ -151,16 +161,23 @@
 }
 
 TEST(EndSignals, StayIgnoredWhereTheyWere) {
-  EXPECT_TRUE(HoldsWhenForked([] {
-    std::signal(SIGHUP, SIG_IGN);
-    CatchEndSignals();
-    // An ignored SIGHUP neither ends the next child nor makes Execute refuse; SIGTERM afterwards
-    // does.
-    raise(SIGHUP);
-    EXPECT_EQ(Execute(Words{"true"}, kAll).Result(), 0);
-    raise(SIGTERM);
-    ExpectRefused();
-  }));
+  for (const int ignored : kEndSignals) {
+    for (const int caught : kEndSignals) {
+      if (caught == ignored) continue;
+      EXPECT_TRUE(HoldsWhenForked([=] {
+        // The tests may have been started with the caught one ignored, as CatchAll says.
+        std::signal(caught, SIG_DFL);
+        std::signal(ignored, SIG_IGN);
+        CatchEndSignals();
+        // The ignored signal neither ends the next child nor makes Execute refuse; the caught one
+        // afterwards does.
+        raise(ignored);
+        EXPECT_EQ(Execute(Words{"true"}, kAll).Result(), 0);
+        raise(caught);
+        ExpectRefused();
+      })) << ignored << " ignored, " << caught << " caught";
+    }
+  }
 }
 
 TEST(EndSignals, LetACallOfTheSystemGoOn) {
